Tiling a visible frame whose tiles should come out exactly at the minimum width or height can be refused, because floating-point error leaves a tile a hair under the limit. Such a layout should be accepted, while tiles that are really too small must still give an empty list.

`frames` computes the tiles from the gap `g` and the divider `g * 0.5`, then compares each tile strictly against `minimumTileWidth` (80) and `minimumTileHeight` (50). If one tile falls below either value, the whole list is dropped. The sizes are doubles that have already been through subtractions and probably a division, so a tile that is 80 wide on paper can be stored one rounding step lower. The strict comparison then treats rounding error as a lack of space.

Three columns in a visible frame 253.2 wide with a gap of 4.4 show this. The outer gaps take 8.8 and the two dividers of 2.2 take 4.4, which leaves 240, or 80 per column. None of those decimals is exact in binary. Assuming the inset subtracts twice the gap and the column split divides what remains after the dividers, the errors add up to a width of about 79.99999999999999. The present test `tile.width() < minimumTileWidth` is true for that value, so the result is empty. With a tolerance of 1e-6 the limit becomes 79.999999, and the three tiles are returned, provided the frame is tall enough. With a gap of 8 and eight columns in a width of 600, each tile is 69.5 wide, and it is rejected before and after.

I put the tolerance in the comparison and leave the tile coordinates alone. Rounding the tiles would also get past the limit, but it would shift frames that are fine today and could disturb the spacing between neighbours. One millionth of a point is far above the error these few operations produce at display sizes, and far below any difference a user could notice. The same allowance applies to height, since rows can hit the same problem at 50.

An empty list still contains no tile that is too small, so it passes through as before. The callers that place windows from `frames` can therefore receive a tile short of the minimum by at most the tolerance, which should be harmless. A test should pin the 253.2 case with an ample height and expect three tiles, add a matching case for rows, and check that a tile clearly under the limit, such as 79.5 wide, still yields an empty list.

@@ -15,6 +15,18 @@
 namespace Vorazar::WindowTilingCalculator {
 
 namespace {
+
+// How far a tile may fall short of the minimum size and still count as reaching it. With a
+// fractional gap the subtractions and the division can leave a tile that should be exactly 80 wide
+// a rounding step below it. A millionth of a point is well above that error and far too little to
+// matter on screen.
+constexpr double minimumSizeTolerance = 1e-6;
+
+bool isTooSmall(const Rect &tile)
+{
+    return tile.width() < minimumTileWidth - minimumSizeTolerance
+        || tile.height() < minimumTileHeight - minimumSizeTolerance;
+}
 
 QList<Rect> columns(int count, const Rect &r, double divider)
 {
@@ -130,8 +142,7 @@
     const double g = LayoutCalculator::effectiveGap(gap);
     QList<Rect> result = tiles(arrangement, windowCount, visibleFrame, g, g * 0.5);
     // An empty result has no tile that is too small, so it passes through as empty.
-    const bool tooSmall = std::ranges::any_of(
-        result, [](const Rect &tile) { return tile.width() < minimumTileWidth || tile.height() < minimumTileHeight; });
+    const bool tooSmall = std::ranges::any_of(result, isTooSmall);
     if (tooSmall)
         return {};
     return result;
